In decodePendingBookmark, the rules for "receivedAt" and for "tags" are spread over the function. Each value's type is checked near the top together with the other keys, while the UTC suffix, the date form and the individual tags are checked much further down. Anyone changing what an entry accepts for either key has to find and match both places. Please restructure the decoder so that everything that makes a date or a tag list acceptable can be read in one place per key. The same entries must be accepted and refused as today, with the same values.

decodePendingBookmark works in two passes. It first collects dateText and tagsValue next to the other strings and tests all five in one condition, which establishes only that the date is a string and that the tags are an array. The remaining rules come later: the date must end in 'Z' and satisfy isodate::parse, and each element of the array must be a string.

The results are correct, so this is a problem of structure. To learn what "receivedAt" accepts, I have to combine the type check in the shared condition with two further checks below it. For "tags", I have to combine tagsValue.isArray() with a loop at the end of the function. Between the two passes the function also holds half-checked values: dateText may still be any text, and tagsValue may still contain numbers. Someone who relaxes or tightens one rule can easily overlook its other half.

The file already has the right pattern in stringAt, which takes the object and a key and returns either a usable value or nullopt. I extend that pattern with two helpers in the same anonymous namespace. stringsAt returns a QStringList when the key holds an array made up of strings, and utcDateAt returns a QDateTime when the key holds a date in the entry's UTC form. The decoder then receives finished values, and its condition only asks whether each one is present.

I considered keeping the two passes and merely moving the later blocks into functions that take dateText and tagsValue. That would shorten the decoder, but it would leave the type check in one place and the content check in another, which is the very thing that makes these rules hard to follow. Passing the object and the key lets each helper own the whole rule. It also means that tagsValue and dateText disappear from the decoder, so nobody can use them before they are fully checked.

The URL keeps its present shape: a string first, then a parse with its own nullopt check. Its content rule is a single parse, and the comment about relative references already sits there to explain it. A third helper would move those few lines without bringing together anything that is really scattered. The URL parse does become the last step, however, and the comment above the condition has to say so.

That comment needs care, because it currently promises that a bad entry costs neither URL nor date parsing. With the new structure the date is parsed before the combined condition, so an entry with a missing title now pays for one date parse. In exchange, an entry with a bad date or a bad tag no longer reaches the URL parse, which it does today. Both costs fall only on refused entries and are small, so I accept the shift and reword the comment. The description at the top of the file also speaks of checking every type first, and it has to change for the same reason.

Take an entry that is valid except that "receivedAt" is "2025-03-01T12:34:56+01:00". Under the present lines dateText holds that text, the type condition passes, the URL is handled, and the function returns nullopt because the text does not end in 'Z'. Under the new lines utcDateAt makes the same suffix test and returns nullopt, so the combined condition refuses the entry. The suffix test has to stay in front of isodate::parse, since that reader accepts offsets and would otherwise let this entry through.

Now take "tags" as ["news", 3] in an otherwise valid entry. At present the array check passes, the date is parsed, "news" is appended, and the number 3 then makes the function return nullopt. With stringsAt the loop stops at the same element and returns nullopt for the whole list, so no shortened list containing only "news" can reach the PendingBookmark constructor. The outcome is the same, but the decision is now made before the URL is parsed.

An empty array is the case I want to be sure about. stringsAt returns an engaged optional holding an empty QStringList, and !tags tests the optional rather than the size of the list, so an entry without tags is still accepted. A missing "tags" key gives an undefined QJsonValue, for which isArray() is false, so it is refused as before. An empty "receivedAt" string does not end in 'Z', so it is refused without reaching the date reader.

The order of the checks cannot be observed from outside as long as the parsers have no side effects, which is probably true of isodate::parse and Url::parse. Every failure gives the same nullopt, and there is no message that names the key. Callers such as the inbox drain receive only an optional. The new locals are not const, so the list and the date can still be moved into the result.

Tests should pin the boundaries that are moving. A valid entry with [] must decode to an empty list, while a missing key, a plain string and ["news", 3] must each be refused for "tags". For "receivedAt", the form 2025-03-01T12:34:56Z must decode to that instant, and the "+01:00" variant, a number and an empty string must be refused. The existing round-trip checks on encodePendingBookmark and decodePendingBookmark should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts a PendingBookmark to and from the compact JSON object that makes up one inbox entry.
- * The encoder writes the five keys from the getters. The decoder first checks every key's type,
- * then parses the URL, the UTC date and each tag, and returns nullopt at the first failure, so a
+ * The encoder writes the five keys from the getters. The decoder reads the tags and the UTC date
+ * with one helper each, parses the URL last, and returns nullopt if any value is refused, so a
  * partly valid entry yields nothing at all. The key constants are shared by both directions so
  * that the written and the expected names cannot drift apart.
  */
@@ -30,6 +30,34 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The array counterpart of stringAt: a missing key and a value that is not an array give nullopt.
+// A single non-string item, as in ["news", 3], rejects the whole list rather than dropping that
+// item. An empty array is a valid, empty list.
+std::optional<QStringList> stringsAt(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    QStringList strings;
+    strings.reserve(array.size());
+    for (const QJsonValue& item : array) {
+        if (!item.isString())
+            return std::nullopt;
+        strings.append(item.toString());
+    }
+    return strings;
+}
+
+// nullopt unless the value is a string in the one date form of an entry, such as
+// "2025-03-01T12:34:56Z". The shared date reader also takes "+hh:mm" offsets, but entries are UTC
+// only, so "2025-03-01T12:34:56+01:00" is refused before it gets to that reader.
+std::optional<QDateTime> utcDateAt(const QJsonObject& object, const QString& key) {
+    const std::optional<QString> text = stringAt(object, key);
+    if (!text || !text->endsWith(u'Z'))
+        return std::nullopt;
+    return isodate::parse(*text);
 }
 
 } // namespace
@@ -63,11 +91,10 @@
     const std::optional<QString> urlText = stringAt(object, kUrl);
     const std::optional<QString> title = stringAt(object, kTitle);
     const std::optional<QString> description = stringAt(object, kDescription);
-    const std::optional<QString> dateText = stringAt(object, kReceivedAt);
-    const QJsonValue tagsValue = object.value(kTags);
-    // All five keys are checked for type before anything is parsed, so a bad entry costs no URL or
-    // date parsing.
-    if (!urlText || !title || !description || !dateText || !tagsValue.isArray())
+    std::optional<QStringList> tags = stringsAt(object, kTags);
+    std::optional<QDateTime> receivedAt = utcDateAt(object, kReceivedAt);
+    // The URL is parsed last, so an entry refused for any other key costs no URL parsing.
+    if (!urlText || !title || !description || !tags || !receivedAt)
         return std::nullopt;
 
     // A relative reference is kept as written: refusing it would delete a page
@@ -76,25 +103,6 @@
     if (!url)
         return std::nullopt;
 
-    // The shared date reader also takes "+hh:mm" offsets; entries are UTC only.
-    if (!dateText->endsWith(u'Z'))
-        return std::nullopt;
-    // Reached only for text ending in 'Z', so "2025-03-01T12:34:56+01:00" is refused even though
-    // this reader would accept it.
-    std::optional<QDateTime> receivedAt = isodate::parse(*dateText);
-    if (!receivedAt)
-        return std::nullopt;
-
-    QStringList tags;
-    const QJsonArray tagArray = tagsValue.toArray();
-    tags.reserve(tagArray.size());
-    // A single non-string tag, as in ["news", 3], rejects the whole entry rather than dropping
-    // that tag.
-    for (const QJsonValue& tag : tagArray) {
-        if (!tag.isString())
-            return std::nullopt;
-        tags.append(tag.toString());
-    }
-    return PendingBookmark(std::move(*url), *title, *description, std::move(tags),
+    return PendingBookmark(std::move(*url), *title, *description, std::move(*tags),
                            std::move(*receivedAt));
 }
